When several files match a typed name ignoring case, the fault lists the matching names, but it can leave out a name that the line still has room for. Two matching names of 100 characters produce the first name and " and 1 more)", although both names and the closing bracket would fit. A long name can also be replaced by a bare number of files when it would have fitted. The fault should show as many of the kept names as fit in its line, so that the user can see which files to choose between. Lists that already show all their names should read as they do now.

CaseMatches::ambiguity() opens the line with "several files match when case is ignored (" and then decides, name by name, whether the next one may go in. For that decision it formats " and %zu more)" once with the full count_ and keeps the resulting more_length free after every name. The ending that is really written is chosen after the loop, and it is often shorter than the room that was held for it. That difference is the cause of the problem.

The gap is largest when the name under consideration is the last match. If it goes in, nothing is left out, so the ending is a single ")". The loop nevertheless demands room for " and 2 more)" when there are two matches, which is 12 characters instead of 1. A name that falls inside those 11 characters is refused, and the line then ends with " and 1 more)" while a good part of the buffer stays empty.

With two matches of 100 characters each, the numbers are as follows. The opening is 42 characters long, and Fault::reason_capacity is 256 including the NUL, so the line can hold 255 characters. The first name brings the line to 142. The second needs 102 with its ", ", and the 12 reserved characters bring the total to 256, which is one too many, so the present loop breaks. The user sees one name and " and 1 more)", 154 characters in all. Measured with the ending that really follows, both names take 42 + 202 + 1 = 245 characters, and both are shown.

This does not take extreme names. Eight matches of 24 characters need 42 + 192 + 14 + 1 = 249 characters with the bracket, so they fit. The present reservation asks for 260, so the eighth name is dropped in favour of " and 1 more)". Hiding a name is awkward here because dos_services.cpp returns this fault when matches.count() is above 1, and the names are what tells the user how to type the one that is meant.

There is a smaller form of the same fault when the count loses a digit. With ten matches of 201 characters, the reservation is " and 10 more)", 13 characters, and 42 + 201 + 13 is 256, so no name is accepted and the line ends in "10 files)". If one name is shown, however, the ending is " and 9 more)", 12 characters, and the total is exactly 255. Under the new lines, the first name appears, followed by " and 9 more)". A special case for the last match alone would miss this, so I want the measurement to use the true ending for any number of names.

I therefore put the choice of ending in one place, a small ListEnding class built from the number of names shown and the count. It yields the same three texts that the present branches produce: the number of files when no name is shown, the number left out when some are, and the bracket alone when none is missing. The measurement and the final add both use it, so the room that is checked and the text that is written cannot drift apart again. Its buffer stays at 40 characters, which is ample for the longest std::size_t on a 64-bit system with the words around it.

The other question is the direction of the search. Going upwards and stopping at the first name that fails assumes that if some number of names does not fit, a larger number does not fit either. That is not obvious once the ending can shrink by 11 characters in the last step, because a short name with its separator can cost less than that. Starting from the smaller of count_ and kept_names and going down until the list fits needs no such argument: the first number that passes is the largest. kept_names is 8, so the loop is trivially short.

Going down requires the length of a list before any of it is written. That is simple here, because a match differs from the wanted name only in the case of its ASCII letters, so every kept name is wanted_length_ characters long. take() already relies on this when it copies wanted_length_ + 1 bytes. I say so in a comment there, since ambiguity() now depends on it as well, and list_length computes the names and their separators from it. It is defined for at least one name, and the loop condition tests shown > 0 before calling it.

At the lower end, shown reaches 0 when not even one name fits, and the ending is then the number of files. The opening and that ending are far below the capacity, so this case needs no check of its own. Two matches of 255 characters still give "2 files)". Short lists are also unaffected: two short names get the same separator and the same bracket, and ten short names still show eight and " and 2 more)".

A test should pin the boundaries and not only one value in the middle. For two matches, names of 105 characters should both appear, since they come to exactly 255 characters, while names of 106 should give one name and " and 1 more)". The case of ten matches of 201 characters checks the changing digit, and at 202 characters the line should fall back to "10 files)". In each of these, the text should end with its closing bracket, which shows that nothing was cut. One list of short names beside them would guard the ordinary wording.

@@ -2,7 +2,8 @@
  * Matches file names that differ from a typed one only in the case of ASCII letters. A CaseMatches
  * is built around the typed name, takes a directory's names one at a time, and then answers with
  * the count, the first match or a fault listing several. FaultLine builds that fault's text in a
- * buffer of fixed size.
+ * buffer of fixed size; it shows the most of the kept names that fit there together with the
+ * ending that then follows them.
  */
 #include "machine/dos_name_match.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What closes the list of names when `shown` of `count` matches are in it:
+// how many there are besides, or just the bracket when none is left out.
+class ListEnding {
+public:
+    ListEnding(std::size_t shown, std::size_t count) {
+        if (shown == 0) {
+            std::snprintf(text_.data(), text_.size(), "%zu files)", count);
+        } else if (shown < count) {
+            std::snprintf(text_.data(), text_.size(), " and %zu more)", count - shown);
+        } else {
+            std::snprintf(text_.data(), text_.size(), ")");
+        }
+    }
+    std::size_t length() const { return std::strlen(text_.data()); }
+    const char* text() const { return text_.data(); }
+
+private:
+    std::array<char, 40> text_{};
+};
 
 // One line of text in a fault's room; what does not fit is not added. The
 // names go in as they are: whoever prints the fault shows them printable.
@@ -31,6 +52,13 @@
     std::array<char, Fault::reason_capacity> text_{};
     std::size_t length_ = 0;
 };
+
+constexpr char separator[] = ", ";
+
+// The room that `names` names of one length take with the separators between them; at least one.
+std::size_t list_length(std::size_t names, std::size_t name_length) {
+    return names * name_length + (names - 1) * (sizeof separator - 1);
+}
 
 }  // namespace
 
@@ -62,33 +90,26 @@
     // earlier pushes the last out.
     if (at == kept_names) return;
     for (std::size_t i = std::min(kept, kept_names - 1); i > at; --i) kept_[i] = kept_[i - 1];
+    // A match is exactly as long as the wanted name; ambiguity() relies on that too.
     std::memcpy(kept_[at].data(), name, wanted_length_ + 1);
 }
 
 Fault CaseMatches::ambiguity() const {
     FaultLine line;
     line.add("several files match when case is ignored (");
-    // Room is kept for the end, " and 12345 more)", whatever is shown.
-    char more[40];
-    // Measured with the full count, so none of the endings chosen below is longer than the room
-    // held for it.
-    const int more_length = std::snprintf(more, sizeof more, " and %zu more)", count_);
-    std::size_t shown = 0;
-    for (; shown < std::min(count_, kept_names); ++shown) {
-        const char* name = kept_[shown].data();
-        const std::size_t length = (shown > 0 ? 2 : 0) + std::strlen(name);
-        if (!line.fits(length + static_cast<std::size_t>(more_length))) break;
-        if (shown > 0) line.add(", ");
-        line.add(name);
+    // Each number of names is measured with the ending that would follow it, as the bracket alone
+    // needs far less room than a count of the rest. Going down, the first that fits is the most.
+    // With no name shown, the ending always fits.
+    std::size_t shown = std::min(count_, kept_names);
+    while (shown > 0 &&
+           !line.fits(list_length(shown, wanted_length_) + ListEnding(shown, count_).length())) {
+        --shown;
     }
-    if (shown == 0) {
-        std::snprintf(more, sizeof more, "%zu files)", count_);
-    } else if (shown < count_) {
-        std::snprintf(more, sizeof more, " and %zu more)", count_ - shown);
-    } else {
-        std::snprintf(more, sizeof more, ")");
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line.add(separator);
+        line.add(kept_[i].data());
     }
-    line.add(more);
+    line.add(ListEnding(shown, count_).text());
     return Fault::because(line.text());
 }
 
